The Apply Effects page shows its parameter in three places: the effect's value, the number in the box and the marker beside the strip. The tests for list notifications, spinner steps and typing, the wheel, Apply and Reset compare only the value and sometimes the box, so a marker left at an old row passes. Wherever these five tests check the parameter, they should check all three, including the marker as painted. A further case should take every effect in the list to both ends of its range and back with Reset. The program itself stays as it is.

The comment above EffectsPageTest states the intent: a test compares three things that must agree, namely the effect's value, the box's position and what is painted. The class itself is empty, so each test writes its own selection of those comparisons. In the five tests about list notifications, the spinner, the wheel, Apply and Reset, that selection always includes the value, often includes the box and never includes the marker.

The spinner test shows this most plainly. After stepBy(10) it compares the effect's value and the box's position with 200, but after stepBy(1), after typing 57 and after the arrow key it compares only the effect's value. The wheel test is similar: only the turn to -2 over the strip is checked against the box, while the two checks for 1 and the final check away from the strip read the effect alone.

The missing marker comparison matters because the marker is the part that can go stale by itself. The effect and the box are objects that hold a number, whereas the marker appears only when the page paints it. If a path such as Reset stored the number and forgot to repaint, the user would see a marker pointing at the old value, and the two lines that follow the click on Reset would still pass.

I therefore want one check on the fixture, expectParameter, that takes the expected value and looks at all three places. The alternative is to write the marker comparison out in each test. That repeats the arithmetic and the pixel reading about a dozen times, and it recreates the present weakness, because each author would again choose how much to compare. A member of EffectsPageTest can use the fixture's geo, grabClient and seen directly.

The marker needs two separate comparisons. The first asks whether markerY gives the right row for the expected value. The page's Geometry describes stripTop as the row of the maximum, so the expected row is stripTop plus the distance from the maximum, scaled by strip - 1 and divided by the range. I do the multiplication in 64 bits. No effect has a range that needs it, but the helper then carries no hidden limit.

I allow a difference of one row in that comparison. The page may round its division from the top or from the bottom, and a general check should not fix a choice that the user cannot notice. At the two ends of the range the division leaves no remainder, so there I can ask for exact rows: stripTop for the maximum and stripTop + strip - 1 for the minimum. Those exact checks belong in the new case, where the ends are visited on purpose.

The second comparison asks whether the marker was really painted at markerY. I process pending events, grab the client area and walk down a single column, 19 to the right of the marker's axis, which crosses the right-hand triangle. The triangle extends equally above and below the line between rows y - 1 and y, so its inked rows run from y - n to y + n - 1. The first row, the last row and 1 therefore add up to exactly twice y.

Using the first and last inked row is better than probing one pixel at markerY. A single probe would succeed if the new marker were painted while the old one had not been erased. With a leftover in the column, either the first or the last inked row moves away and the sum no longer matches. If there is no ink at all, the helper stops with its own failure instead of doing arithmetic on -1.

Take the Reset test with a strip of 200 rows as an example. The effect there runs from 2 to 256, so a parameter of 9 puts the marker at 247 * 199 / 254 = 193 rows below stripTop, and the initial 256 puts it at stripTop. Suppose Reset restored both numbers but left the painting alone. Today both comparisons with 256 succeed. With the new check, ink covering for instance rows 190 to 195 below stripTop gives twice stripTop plus 386, where twice stripTop is expected, so the test fails.

The spinner test gives a second example. For a range of -100 to 200, the typed 57 belongs 143 * 199 / 300 = 94 rows below stripTop on the same 200-row strip, and the earlier 200 belongs at stripTop. At present a marker still standing at stripTop after the typing is not noticed, because only the effect's value is compared with 57. The new check accepts 93 to 95 rows below stripTop and rejects a marker at stripTop.

The check has a limit that I accept. The wheel test uses an effect whose range is -255 to 255, so on a 200-row strip the values 0 and 1 both fall 99 rows below stripTop, and a single notch does not have to move the marker. The value and the box still distinguish 0 from 1 exactly. The marker comparison there only confirms that the painting is consistent with the number, which is all that a strip shorter than the range can show.

Five tests alone would leave most effects without a look at the marker, so I also want a case that goes through all EffectCount entries of the list. For each effect it checks the initial value, the maximum, the minimum and then Reset. The ranges differ widely, from 0 to 100 for the paste effect to 1 to 1000 for gamma, and rotate takes its range from the palette size. The case reads the limits from the effect instead of repeating them in a table, because its subject is the strip and not the numbers.

No existing comparison may be lost. Each line that compares the value or the box gives way to a call that makes the same comparison and more, and the document checks in the Apply test stay. The notification loop currently appends the code to its messages, so I keep that information with SCOPED_TRACE. The helper adds a trace with the expected value as well, since its failures report a line inside the helper.

The helper processes events and grabs an image on every call, which makes these tests somewhat slower. Even in the new loop that means four grabs for each of fifteen effects, which I consider acceptable. It uses the unscaled offsets 48 and 19, so it is meant for the 96 DPI at which the fixture's SetUp starts the editor, and its comment should say so. No new include is needed, because the helper relies on Qt and fixture calls that the tests already have.

@@ -20,7 +20,43 @@
 // tests read swatches and document colours separately. Expected colours derive from the fixture's
 // entry colours, where entry i is (i, 2i, 3i) modulo 256. Event processing before a grab lets
 // queued updates reach the widgets first.
-class EffectsPageTest : public EffectsTest {};
+class EffectsPageTest : public EffectsTest {
+  protected:
+    // Checks that the parameter is `value` in all three places where it shows: the effect, the
+    // box and the marker beside the strip, the last both as the page computes it and as it is
+    // painted. For the 96 DPI a test starts with.
+    void expectParameter(int32_t value) {
+        SCOPED_TRACE("parameter expected at " + std::to_string(value));
+        const Effect& effect = fx()->effect();
+        EXPECT_EQ(effect.value(), value);
+        EXPECT_EQ(fx()->parameterControl()->position(), value);
+
+        // The maximum is at the strip's top. One row of difference is left for the rounding.
+        const EffectsTab::Geometry g = geo();
+        const int64_t range = int64_t(effect.maximum()) - effect.minimum();
+        const int64_t fromTop = int64_t(effect.maximum()) - value;
+        EXPECT_NEAR(fx()->markerY(),
+                    g.stripTop + static_cast<int>(fromTop * (g.strip - 1) / range), 1);
+
+        // This column crosses the right triangle. The whole height is searched, so that a marker
+        // left behind at an old value is found too.
+        QCoreApplication::processEvents();
+        const QImage shot = grabClient();
+        const Rgb ink = systemColor(SystemColor::WindowText);
+        const int x = g.centre + 48 + 19;
+        int first = -1, last = -1;
+        for (int row = g.stripTop - 4; row < g.stripTop + g.strip + 3; ++row) {
+            if (seen(shot, x, row) == ink) {
+                if (first < 0) first = row;
+                last = row;
+            }
+        }
+        ASSERT_GE(first, 0) << "no marker is painted";
+        // The triangle covers rows y - n ... y + n - 1 of the column, which add up to 2y - 1 at
+        // the ends.
+        EXPECT_EQ(first + last + 1, 2 * fx()->markerY());
+    }
+};
 
 TEST_F(EffectsPageTest, IsShownWhenItsTabIsChosen) {
     open(16);
@@ -333,16 +369,15 @@
     open(16);
     chooseEffect(3);
     fx()->parameterControl()->setPosition(40);
-    EXPECT_EQ(fx()->effect().value(), 40);
+    expectParameter(40);
     for (int code :
          {Notify::ListSetFocus, Notify::ListKillFocus, Notify::DropDown, Notify::CloseUp}) {
+        SCOPED_TRACE("notification " + std::to_string(code));
         fx()->controlCommand(fx()->effectControl(), code);
-        EXPECT_EQ(fx()->effect().value(), 40) << "notification " << code;
-        EXPECT_EQ(fx()->parameterControl()->position(), 40) << "notification " << code;
+        expectParameter(40);
     }
     fx()->controlCommand(fx()->effectControl(), Notify::SelChange);  // even of the same effect
-    EXPECT_EQ(fx()->effect().value(), 0);
-    EXPECT_EQ(fx()->parameterControl()->position(), 0);
+    expectParameter(0);
 }
 
 // With the keyboard alone: a value typed into the box, Tab through the list to Apply, Space.
@@ -378,10 +413,9 @@
     // 198 + 10 would be 208, so the step ends at the maximum of 200, and one more step from there
     // changes nothing.
     spin->stepBy(10);
-    EXPECT_EQ(fx()->effect().value(), 200);
-    EXPECT_EQ(spin->position(), 200);
+    expectParameter(200);
     spin->stepBy(1);
-    EXPECT_EQ(fx()->effect().value(), 200);
+    expectParameter(200);
 
     // A change reported by another control and one whose step is 0 must both be answered with a
     // non-zero result.
@@ -393,11 +427,11 @@
     spin->setFocus();
     spin->selectAll();
     type(spin, "57");
-    EXPECT_EQ(fx()->effect().value(), 57);
+    expectParameter(57);
     // The arrow key steps from the typed 57, which shows that the box and the effect hold the same
     // number after typing.
     QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(fx()->effect().value(), 58);
+    expectParameter(58);
 }
 
 // 120 wheel units make one notch and one step, while 60 units alone move nothing.
@@ -405,17 +439,16 @@
     open(16);
     chooseEffect(3);
     wheel(stripPoint(0.5), 120);
-    EXPECT_EQ(fx()->effect().value(), 1);
+    expectParameter(1);
     wheel(stripPoint(0.5), 60);
-    EXPECT_EQ(fx()->effect().value(), 1);
+    expectParameter(1);
     // Three notches down from 1 give -2. The earlier half notch is not carried over: -360 + 60
     // would make only two whole notches and leave -1.
     wheel(stripPoint(0.5), -360);
-    EXPECT_EQ(fx()->effect().value(), -2);
-    EXPECT_EQ(fx()->parameterControl()->position(), -2);
+    expectParameter(-2);
     // Away from the strip the wheel does nothing.
     wheel(cellPoint(0), 120);
-    EXPECT_EQ(fx()->effect().value(), -2);
+    expectParameter(-2);
 }
 
 TEST_F(EffectsPageTest, DraggingTheStripSetsTheValueAndFocusesApply) {
@@ -453,8 +486,7 @@
     EXPECT_EQ(document()->color(1), (Rgb{11, 2, 13}));
     EXPECT_EQ(document()->color(2), (Rgb{12, 4, 16}));
     EXPECT_EQ(document()->color(3), entryColor(3));
-    EXPECT_EQ(fx()->effect().value(), 0);
-    EXPECT_EQ(fx()->parameterControl()->position(), 0);
+    expectParameter(0);
     // Two entries changed but only one step was recorded, so the single Undo below must restore
     // both.
     EXPECT_EQ(document()->changeCount(), changes + 1);
@@ -494,9 +526,34 @@
     chooseEffect(11);
     // Any value other than the initial 256 will do, so that the reset is visible.
     fx()->parameterControl()->setPosition(9);
+    expectParameter(9);
     fx()->resetControl()->click();
-    EXPECT_EQ(fx()->effect().value(), 256);
-    EXPECT_EQ(fx()->parameterControl()->position(), 256);
+    expectParameter(256);
+}
+
+// Whatever an effect's range, its maximum is the strip's first row and its minimum the last, and
+// Reset takes the marker back to where the effect started.
+TEST_F(EffectsPageTest, EveryEffectsRangeSpansTheWholeStrip) {
+    open(16);
+    const EffectsTab::Geometry g = geo();
+    UpDownEdit* spin = fx()->parameterControl();
+    for (int index = 0; index < EffectCount; ++index) {
+        SCOPED_TRACE("effect " + std::to_string(index));
+        chooseEffect(index);
+        const int32_t initial = fx()->effect().value();
+        const int32_t low = fx()->effect().minimum();
+        const int32_t high = fx()->effect().maximum();
+        expectParameter(initial);
+        // The ends divide without a remainder, so the rows are exact here.
+        spin->setPosition(high);
+        expectParameter(high);
+        EXPECT_EQ(fx()->markerY(), g.stripTop);
+        spin->setPosition(low);
+        expectParameter(low);
+        EXPECT_EQ(fx()->markerY(), g.stripTop + g.strip - 1);
+        fx()->resetControl()->click();
+        expectParameter(initial);
+    }
 }
 
 TEST_F(EffectsPageTest, TranslucentPasteShowsTheClipboardPaletteBlendedIn) {
